When several unmerged points of a skeleton lie at one place, a control bone there is put on the lowest-numbered free point, even if the polygon it was made from runs through another. The child control bones then find no point that follows at their offset, so the analysis falls back to the scene alone and warnings further down lose their cause and point numbers. Among free points at one place, a control bone should get the one whose following points best match its own child control bones. Where the points match equally well, the lowest-numbered one should still be chosen.

A control bone gets its point from `ServedPoints::find`. It visits the points near a place, keeps those for which `fits` holds, and returns the lowest index that is not `taken`, or the lowest index of all when every one is taken. For a root bone, `fits` means that the point starts a served polygon. For any other bone it means that the point follows the parent's point. Neither test says anything about what comes after the candidate.

That is harmless while only one point fits. Unmerged points are exactly the case where several do, and there the index is a guess. The bones come in the order of the scene, which probably follows the polygons, while the indices come from the point list of the skeleton file. Nothing ties the two orders together. A wrong guess is costly because each child is searched among the points that follow the point chosen for its parent, so one bad choice leaves the children, and everything below them, at -1.

Take points 0 and 1 both at the origin, 2 at (1,0,0) and 3 at (0,1,0), with served polygons {1,2} and {0,3}. The scene has root A with a child at (1,0,0), then root B with a child at (0,1,0). Today A gets point 0, and its child finds nothing because only point 3 follows 0. B then gets point 1, and its child finds nothing either. The result is 0, -1, 1, -1, and `analyzeSkeletonRig` only uses the skeleton's exact positions when every control bone has a point.

The scene already holds the missing evidence, namely the child control bones and their offsets. I can measure how badly a candidate suits a bone by counting the children that have no following point at their offset, and adding the difference between the number of children and the number of distinct following points. In the example, A scores 1 on point 0 and 0 on point 1, so it takes point 1 and its child takes point 2. B is left with point 0 and its child with point 3, so the result becomes 1, 2, 0, 3.

The difference in numbers matters for bones without children. Let point 0 be a root, points 1 and 2 lie at one place, and the polygons be {0,2} and {0,1,3}, with the childless bone first in the scene. Looking only for missing children, that bone would fit point 1 as well as point 2 and would take point 1, as it does today. The bone that leads on to point 3 would then be stuck on point 2. With the numbers compared, the childless bone scores 1 on point 1 and 0 on point 2, so it takes point 2 and leaves point 1 to its sibling.

A simpler idea is to number points by their first appearance in the served polygons and prefer the earliest. That would rest on the order in which the module writes its bones, whereas the mapping is meant to be found from what the scene says. Backtracking over whole subtrees would be more thorough, but it is much heavier and could grow badly where many chains overlap. Looking one step down settles the cases where the candidates already differ in what directly follows them. Candidates that differ only further along still score the same and are ordered by index.

The score has to stay a preference and not become a condition. A point that occurs more than once in a polygon may have followers whose bones hang elsewhere, so a correct point can score above 0. For that reason `find` still accepts any point that fits, puts free points ahead of taken ones, and uses the score only to choose between free ones. If no free point is left, it returns the first fitting one in file order, as it does now.

The cost should stay small on large skeletons. Most bones have a single candidate, and then the score is not computed at all. With several, I sort the free candidates and stop at the first that scores 0, so identical overlapping chains need only one evaluation per bone. The children are checked against the followers of the candidate and not through the grid, because a grid cell may hold very many coincident points. The list of child control bones is built once, in a single pass over the rig.

The search for the far end of a zero-length segment also goes through `find`, but there is no control bone in hand whose children could be compared. It passes a score of 0 for every point, which keeps today's choice of the lowest index among the points that fit.

A test of `controlBonePoints` should pin down both examples: the two roots with points listed against the polygon order, and the two siblings of which the first has no children. Two childless siblings at one place should still take their points in index order. For `analyzeSkeletonRig`, the two-root example should give a coincident warning with the cause "unmerged" and both point numbers.

@@ -71,23 +71,49 @@
 
   const Vec3& at(uint32_t point) const { return layer_.points[point]; }
   bool startsPolygon(uint32_t point) const { return starts_[point]; }
+  // How many distinct points follow `from`.
+  std::size_t followers(uint32_t from) const {
+    std::size_t count = 0;
+    for (uint32_t i = nextStart_[from]; i < nextStart_[from + 1]; ++i) {
+      if (i == nextStart_[from] || next_[i] != next_[i - 1]) ++count;
+    }
+    return count;
+  }
+  // Whether a point at `place` follows `from`.
+  bool leadsTo(uint32_t from, const Vec3& place, double within) const {
+    return std::any_of(next_.begin() + nextStart_[from], next_.begin() + nextStart_[from + 1],
+                       [&](uint32_t p) { return near(at(p), place, within); });
+  }
   bool follows(uint32_t from, uint32_t to) const {
     return std::binary_search(next_.begin() + nextStart_[from],
                               next_.begin() + nextStart_[from + 1], to);
   }
 
-  // The first point in file order near `place` for which `fits` holds, preferring one for which
-  // `taken` does not; -1 for none.
-  template <class Fits, class Taken>
-  int64_t find(const Vec3& place, double within, Fits fits, Taken taken) const {
-    int64_t first = -1, free = -1;
+  // Of the points near `place` for which `fits` holds, one for which `taken` does not: the one
+  // of least `misfit`, the first in file order among equals. When all are taken, the first in
+  // file order; -1 for none.
+  template <class Fits, class Taken, class Misfit>
+  int64_t find(const Vec3& place, double within, Fits fits, Taken taken, Misfit misfit) const {
+    int64_t first = -1;
+    std::vector<uint32_t> free;
     grid_.near(place, within * 2, [&](uint32_t p) {
       if (!near(at(p), place, within) || !fits(p)) return PointGrid::Next::kGoOn;
       if (first < 0 || p < first) first = p;
-      if (!taken(p) && (free < 0 || p < free)) free = p;
+      if (!taken(p)) free.push_back(p);
       return PointGrid::Next::kGoOn;
     });
-    return free >= 0 ? free : first;
+    if (free.empty()) return first;
+    if (free.size() == 1) return free[0];
+    std::sort(free.begin(), free.end());
+    uint32_t best = free[0];
+    std::size_t least = misfit(best);
+    for (std::size_t k = 1; k < free.size() && least > 0; ++k) {
+      const std::size_t m = misfit(free[k]);
+      if (m >= least) continue;
+      best = free[k];
+      least = m;
+    }
+    return best;
   }
 
  private:
@@ -103,8 +129,29 @@
   return minus(bone.worldStart, rig.bones[static_cast<std::size_t>(bone.parent)].worldStart);
 }
 
+// How badly a bone with the child control bones `children` suits point `p`: the children with
+// no point at their offset following p, and the difference between the number of children and
+// that of the points following p. 0 for a point that leads on just as the bone does.
+std::size_t misfitAt(const rig::Rig& rig, const std::vector<std::size_t>& children,
+                     const ServedPoints& points, uint32_t p) {
+  const std::size_t followers = points.followers(p);
+  std::size_t misfit = std::max(followers, children.size()) - std::min(followers, children.size());
+  for (const std::size_t c : children) {
+    const Vec3 place = plus(points.at(p), offsetFromParent(rig, rig.bones[c]));
+    if (!points.leadsTo(p, place, kWrittenWithin)) ++misfit;
+  }
+  return misfit;
+}
+
 std::vector<int64_t> pointsOfControlBones(const rig::Rig& rig, const MeshLayer& layer,
                                           const ServedPoints& points) {
+  // The child control bones of each bone: they tell apart the points at one place.
+  std::vector<std::vector<std::size_t>> children(rig.bones.size());
+  for (std::size_t b = 0; b < rig.bones.size(); ++b) {
+    const Bone& bone = rig.bones[b];
+    if (bone.kind == BoneKind::kControl && bone.parent >= 0)
+      children[static_cast<std::size_t>(bone.parent)].push_back(b);
+  }
   std::vector<int64_t> pointOf(rig.bones.size(), -1);
   std::vector<bool> rootTaken(layer.points.size(), false);
   // The parent bone whose child took each point last: siblings at one place (distinct points
@@ -116,7 +163,8 @@
     if (bone.parent < 0) {
       const int64_t p = points.find(
           bone.worldStart, kWrittenWithin, [&](uint32_t c) { return points.startsPolygon(c); },
-          [&](uint32_t c) { return rootTaken[c]; });
+          [&](uint32_t c) { return rootTaken[c]; },
+          [&](uint32_t c) { return misfitAt(rig, children[b], points, c); });
       if (p >= 0) rootTaken[static_cast<std::size_t>(p)] = true;
       pointOf[b] = p;
       continue;
@@ -128,7 +176,8 @@
     const int64_t p = points.find(
         plus(points.at(q), offsetFromParent(rig, bone)), kWrittenWithin,
         [&](uint32_t c) { return points.follows(q, c); },
-        [&](uint32_t c) { return takenBy[c] == static_cast<int64_t>(parent); });
+        [&](uint32_t c) { return takenBy[c] == static_cast<int64_t>(parent); },
+        [&](uint32_t c) { return misfitAt(rig, children[b], points, c); });
     if (p >= 0) takenBy[static_cast<std::size_t>(p)] = static_cast<int64_t>(parent);
     pointOf[b] = p;
   }
@@ -190,7 +239,7 @@
     if (w.kind != rig::WarningKind::kZeroLengthSegment) continue;
     const int64_t to = points.find(
         points.at(q), kWrittenWithin, [&](uint32_t c) { return points.follows(q, c); },
-        [](uint32_t) { return false; });
+        [](uint32_t) { return false; }, [](uint32_t) { return std::size_t{0}; });
     if (to >= 0) w.points.push_back(number(to));
   }
   return analysis;
